When a context is created with ARG_DEFAULT, the code that picks the real algorithm and mode states the 3DES default and the CFB default twice each, so a maintainer could change one copy and miss the other. State each default once, with the same results for callers.

resolveDefaults treats its two arguments as one combined case. If the algorithm is ARG_DEFAULT, a four-way chain over the mode picks ALGO_SHA, ALGO_RSA or ALGO_3DES, and one branch also sets the mode to MODE_CFB. If only the mode is ARG_DEFAULT, a separate outer branch checks the algorithm's range and sets MODE_CFB again. ALGO_3DES is therefore assigned in two branches whose only difference is the mode, and MODE_CFB is assigned in two places. Nothing ties the copies together, so changing one of them would make the default depend on which other argument was left out.

The two questions can be answered one after the other. The algorithm's default depends on the mode as the caller gave it: MODE_NONE gives ALGO_SHA, MODE_PKC gives ALGO_RSA, and anything else, ARG_DEFAULT included, gives ALGO_3DES. A mode that is still ARG_DEFAULT after that becomes MODE_CFB, provided the algorithm lies in 1 to 98. The algorithm has to go first. With the opposite order, the range check would see ARG_DEFAULT, which is -1, and refuse a request that is accepted today.

The one new path is that a request with both arguments defaulted now passes through the range check. By then the algorithm is ALGO_3DES, which is 2, so the check cannot refuse it; I want the comment beside the check to say so. For example, ARG_DEFAULT with ARG_DEFAULT gives ALGO_3DES and MODE_CFB under both forms. ALGO_SHA, which is 203, with a defaulted mode gives STATUS_BAD_ARG3 under both.

The signature and the status codes stay the same, so the calling code needs no change. A test should pin down a defaulted algorithm with MODE_NONE, MODE_PKC, MODE_CBC and ARG_DEFAULT. It should also cover a defaulted mode with algorithms 1 and 98 at the edges of the range, and with 0 and 99 just outside it, where the answer is STATUS_BAD_ARG3. Through the public interface, some of these pairs probably still fail later for lack of a matching row, so the expected status has to allow for that.

@@ -51,20 +51,12 @@
 // MODE_CBC gives 3DES in CBC; a given algorithm with a defaulted mode gives CFB. The resulting
 // pair still has to be found by findRow.
 int resolveDefaults(int* algorithm, int* mode) {
-    if (*algorithm == ARG_DEFAULT) {
-        if (*mode == MODE_NONE) {
-            *algorithm = ALGO_SHA;
-        } else if (*mode == MODE_PKC) {
-            *algorithm = ALGO_RSA;
-        } else if (*mode == ARG_DEFAULT) {
-            *algorithm = ALGO_3DES;
-            *mode = MODE_CFB;
-        } else {
-            *algorithm = ALGO_3DES;
-        }
-    } else if (*mode == ARG_DEFAULT) {
+    // The algorithm goes first, because its default depends on the mode as the caller gave it.
+    if (*algorithm == ARG_DEFAULT)
+        *algorithm = *mode == MODE_NONE ? ALGO_SHA : *mode == MODE_PKC ? ALGO_RSA : ALGO_3DES;
+    if (*mode == ARG_DEFAULT) {
         // Outside 1 to 98 there is no default mode to fall back on, so the mode argument is the
-        // one reported.
+        // one reported. ALGO_3DES, set above when both are defaulted, is inside that range.
         if (*algorithm < 1 || *algorithm > 98) return STATUS_BAD_ARG3;
         *mode = MODE_CFB;
     }
